Several checks in the GlobalShortcuts portal tests can pass although the thing they rule out has happened. A press of another application's session that is wrongly handed on can go unnoticed, because the test may stop waiting as soon as that very press arrives. A shortcut listed twice in one binding is not noticed either. The checks that the portal is asked nothing further look at the calls received so far, so a call still on its way is missed. Make these checks fail reliably when the behaviour is wrong, while the current program keeps passing.

The weakest check here is the one for another session's presses. The test sends "stop" for `/session/other/app`, then "stop" for `session_`, waits until `pressed.back() == "stop"`, and expects exactly one "stop". The press that must not arrive and the press that ends the wait carry the same id, so the wait cannot tell one from the other.

Suppose the program forgets to compare the session path. After the first "pause", the other session's "stop" arrives and `pressed` ends with "pause", "stop". The wait condition is now true, although our own "stop" may still be queued. If the wait ends there, `std::count` gives 1 and the test passes with the bug in place. Only if both signals are dispatched before the condition is looked at again does the count become 2 and the test fail. The result depends on timing, and in the bad case the test is simply silent.

The cure is to end the wait with an id that the unwanted press does not have. Both signals go out through the same `FakeService` connection, so they should arrive in the order they were sent. If the other session presses "stop" and we then press "start", the arrival of "start" proves that a wrongly delivered "stop" would already be in `pressed`. With the same faulty program, `pressed` ends with "pause", "stop", "start", the count of "stop" is 1 where 0 is expected, and the test fails every time.

I also want the reverse direction, so that our own "stop" is still pressed and still counted. The loop before this part sends "pause" repeatedly until one arrives, so an unknown number of our own "pause" presses may be queued. All of them are sent before our "start", so once "start" is here they are here too. I can then clear `pressed`, let the other session press "pause" and "start", press our "stop", and compare the whole vector with {"stop"}. A faulty program gives {"pause", "start", "stop"}, while a correct one gives {"stop"}. This keeps the demand that "stop" comes once and covers all three ids for the other session.

A fixed delay after the two "stop" presses would be the obvious alternative. It would make the miss rarer without ruling it out, and it would slow down every good run. Relying on the order of signals needs no delay. I leave the repeated "pause" loop alone, because `bound` only promises that the desktop gives a shortcut, and I would have to check that the program already listens for `Activated` when it calls that handler.

The second gap is in how the binding is read. Each entry is stored with `bound[id] = ...`, so a second entry with the same id overwrites the first. An array with "start", "stop", "pause" and another "start" produces the same map as the correct array of three, and the comparison with `expected` passes. The test is about binding the keys once, so it should notice this. With `try_emplace` the insertion reports whether the id is new, and the test can name the id that is listed twice. The map comparison stays as it is, so missing or wrong entries are still found there.

The third gap concerns calls. `shortcuts_->calls()` returns what the service has recorded up to that moment, and the service runs on its own thread. The header of the fake services says itself that calls sent without waiting for an answer arrive a little later. Right after the last press, a second `BindShortcuts` could already be sent but not yet recorded. The size would still be 2, and the "bound once" check would pass.

The same applies to the portal without the interface. There the test runs the event loop for 500 ms, resets `shortcuts` and at once expects no calls. A call made late in that period, or by the destructor, may not have reached the service yet. `waitForCalls` does not help in either place, because it waits for a number of calls to arrive, and here the expected outcome is that no further call does.

What helps is a blocking question to the same portal. `QDBusConnection::sessionBus()` is shared by the whole process, and the program probably uses it too, since the tests steer it through the session bus address. Calls from one connection are delivered in order, and both interfaces are published on one object, so when the question has been answered, the calls sent before it should have been recorded. The question goes to the `Properties` interface, so it does not add to the calls of `shortcuts_`. Blocking is safe because `PublishedService` answers on a thread of its own.

That question must not fail unnoticed, or the checks would be as weak as before. In the test without the interface an error reply is the normal answer, so the type of the reply says little. I therefore compare the number of calls recorded by `properties_` before and after, and expect it to grow. If the portal is gone, the test says so.

The same wait is useful once more in the second test. `waitForCalls(1)` returns when the program's question is recorded, which can be before its answer is sent. Waiting for the portal at that point means the answer is probably already on our connection when the 500 ms begin, so the whole period is left for the program to react to it. The assertion that exactly one question arrived has to stay before this, because my own question is recorded by `properties_` as well.

For the present program, the expected values follow from what the tests already demand. Only our session's presses are handed on, the three ids differ, two `GlobalShortcuts` calls reach the portal that has the interface, and none reach the one without it. To see that the tests now do their job, one could drop the session comparison in the program, or bind one shortcut twice, and each of these should fail on every run. The handlers and the remaining checks in these places, such as `answered` being 1, need no change.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QDBusArgument>
+#include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -110,6 +112,19 @@
         ASSERT_TRUE(shortcuts_->emitSignal(activated));
     }
 
+    // Returns once the portal has had every call this process sent it before: the calls of one
+    // connection arrive in their order, and the question asked here is the last of them.
+    void letCallsArrive()
+    {
+        const std::size_t before = properties_->calls().size();
+        QDBusMessage question = QDBusMessage::createMethodCall(
+            kPortal, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        question << kInterface << QStringLiteral("version");
+        QDBusConnection::sessionBus().call(question);
+        // Without the interface the answer is an error, so the question itself is looked for.
+        EXPECT_GT(properties_->calls().size(), before) << "the portal was not reached";
+    }
+
     PrivateBus* bus_ = nullptr;
     std::unique_ptr<FakeService> properties_;
     std::unique_ptr<FakeService> shortcuts_;
@@ -146,7 +161,9 @@
         entries.beginStructure();
         entries >> id >> properties;
         entries.endStructure();
-        bound[id] = {properties.value("description").toString(), properties.value("preferred_trigger").toString()};
+        const bool first = bound.try_emplace(id, properties.value("description").toString(),
+                                             properties.value("preferred_trigger").toString()).second;
+        EXPECT_TRUE(first) << id.toStdString() << " is listed twice";
     }
     entries.endArray();
     const std::map<QString, std::pair<QString, QString>> expected{
@@ -161,10 +178,25 @@
         press(session_, "pause");
         return !pressed.empty();
     }));
-    press(kPath + "/session/other/app", "stop");
+    // Signals arrive in the order they were sent: once a press of ours is here, the other
+    // session's press before it would be too. Ours has another id, so that the wait cannot
+    // end with the press that must not come.
+    const QString otherSession = kPath + "/session/other/app";
+    press(otherSession, "stop");
+    press(session_, "start");
+    ASSERT_TRUE(runUntil([&] { return pressed.back() == "start"; }));
+    EXPECT_EQ(std::count(pressed.begin(), pressed.end(), "stop"), 0) << "another session's press is not ours";
+
+    // Our presses of "pause" all came before "start": a later one is the other session's.
+    pressed.clear();
+    press(otherSession, "pause");
+    press(otherSession, "start");
     press(session_, "stop");
-    ASSERT_TRUE(runUntil([&] { return pressed.back() == "stop"; }));
-    EXPECT_EQ(std::count(pressed.begin(), pressed.end(), "stop"), 1) << "another session's press is not ours";
+    ASSERT_TRUE(runUntil([&] { return !pressed.empty() && pressed.back() == "stop"; }));
+    EXPECT_EQ(pressed, std::vector<std::string>{"stop"}) << "another session's press is not ours";
+
+    // A second binding may have been sent and not have arrived yet.
+    letCallsArrive();
     EXPECT_EQ(shortcuts_->calls().size(), 2u) << "bound once";
     EXPECT_EQ(answered, 1) << "the binding's answer is told once";
 }
@@ -179,12 +211,16 @@
     handlers.bound = [] { ADD_FAILURE() << "nothing was bound"; };
     auto shortcuts = portal::makeGlobalShortcuts(recordingKeys(), handlers);
     ASSERT_EQ(properties_->waitForCalls(1).size(), 1u);
+    // The question has arrived, its answer perhaps not: the time below is for what follows it.
+    letCallsArrive();
     // The answer is read on this thread's event loop; then the shortcuts would be asked for.
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 500)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     shortcuts.reset();
+    // A call made late, or by the destructor, may still be on its way.
+    letCallsArrive();
     EXPECT_TRUE(shortcuts_->calls().empty());
 }
 
